The table fill benchmark accepts command lines it cannot honour and then prints figures for a run nobody asked for. Asking for more rows than the recordings table can hold still counts every requested row in the manager's rate. `--rows=150k` measures 150 rows, `--rows=abc` aborts the program, and a misspelled flag is ignored. A row count outside what the table can hold, a `--rows` or `--batch` value that is not a whole number, and an argument nobody recognises should each end the program with a clear message and status 1 before anything is measured. Usable command lines, including a batch size below 1, should behave as today.

The purpose of this program is a pair of rates and their ratio, so the number of rows behind those rates has to be the number that really went into the table. `gRows` carries that number. It decides how many records are built, and its comment says that it also sets how many items each iteration reports. Everything therefore depends on `main` putting a sensible value into it, and at present `main` stores whatever `std::stoi` returns.

The most misleading case is a row count that is too large. `RecordingsTableWidgetManager` documents that it holds at most `kMaxRows` rows, which is 150000, and that it refuses further records once the table is full. The plain `QTableWidget` has no such limit. With `--rows=200000`, `gRows` becomes 200000 and the manager is offered 200000 records, but it can keep only 150000 of them. The other 50000 are still counted as processed.

A worked figure shows the size of the error. If such a fill took 2 seconds, a rate based on `gRows` would be 100000 rows per second, while the rows actually held would justify only 75000. The baseline really does create all 200000 rows, so the ratio would compare two different amounts of work. Nothing in the output of the rate itself would give this away.

The second problem is how `std::stoi` reads text. It stops at the first character that does not belong to the number and reports success for what came before. `--rows=150k` therefore sets `gRows` to 150, and `--rows=1e5` sets it to 1. Both runs finish and print plausible numbers for a tiny table. `--batch=2k` has the same flaw and paints after every 2 records.

When the text has no leading number at all, as in `--rows=abc`, or when the number does not fit an `int`, `std::stoi` throws. `main` has no handler, so the program terminates with an exception message that does not say which flag was wrong. A negative count such as `--rows=-5` passes the parser and probably fails later, when the record vector reserves its space. A count of zero leaves nothing to measure.

The third problem is the final `else` of the parsing loop. An argument that is not one of the three own flags goes into `rest`, which is then handed to `benchmark::Initialize`. That function removes the arguments it knows and leaves the others in place, adjusting `benchArgc`. Nobody looks at what is left. A typing error such as `--row=1000` therefore runs the full default of 150000 rows, and the user has to notice that from the results.

I treat these as one defect, because the outcome is the same each time: the figures describe a different run from the one requested. The remedy is also the same, which is to decide before any measurement whether the command line can be honoured. If it cannot, the program names the offending argument, prints the usage line and returns 1.

For the row limit I considered two alternatives. One is to divide by the manager's actual row count instead of `gRows`. That would correct the manager's count, but the measured time would still include batches that the full table turns away, and the two benchmarks would still do unequal work. The other is to lower the value silently to the limit, which again measures something other than what was asked. Refusing the value keeps both fills identical, and I take the bound from `RecordingsTableWidgetManager::kMaxRows` so that it follows the manager if the limit ever changes.

For reading numbers I keep `std::stoi` and also ask it how many characters it used. The value counts only if that number equals the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, so `--rows=+1000` would stop working for no benefit. The two exceptions `std::stoi` raises, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler in `wholeNumber` covers them and yields an empty optional.

The batch size needs different treatment from the row count. Today a value below 1 is raised to 1 by `std::max`, and that is a defined result which someone may use to mean the smallest possible batch. I keep it, so `--batch=0` and `--batch=-3` still mean 1. A batch larger than the row count is harmless as well, since it only puts all the records into one batch. Only text that is not a whole number in the range of `int` is refused for this flag.

For leftover arguments the benchmark library already offers `ReportUnrecognizedArguments`, which prints each remaining argument and returns true if there was one. It has to run after `Initialize`, because only then does `benchArgc` exclude the library's own flags. I also move both calls ahead of the `QApplication` and the assignment to `gRecords`. At present `Initialize` runs only after all the records are built, so a typing error would cost that whole wait before being reported. `Initialize` works only on `rest`, while Qt receives `argv` with a count of one, so neither depends on the other's order.

With the loop moved into `takeOwnFlags`, `main` stays short, and each refusal can simply return false through `refuse`. Arguments are still handled from left to right, so a repeated flag still takes its last value, and the program name still goes into `rest` first, where the library expects it. If two values are wrong, only the first is reported, which is enough for a tool started by hand. The messages go to `std::cerr`, so a script that collects the rates from standard output does not mistake them for results.

Several comments have to follow the behaviour. The description at the top should say that `main` refuses what it cannot use, the usage text should state the permitted values, and the comment on `gRows` should record that the value never exceeds what the manager can hold. The remark that `--rows` is taken as given becomes false and goes away. One effect is visible to existing users: a script that passes a stray argument which was ignored until now will get status 1. I accept that, because such an argument never had any effect.

A check should pin down the boundaries. `--rows=1` and `--rows=150000` must run, while `--rows=0` and `--rows=150001` must be refused. `--rows=150k`, `--rows=abc`, `--rows=` and `--batch=2k` must each give status 1 and a message containing the argument as typed. `--row=1000` must be reported as unrecognised, `--batch=0` must still run with batches of one record, and a genuine library option such as `--benchmark_filter=manager` must still get through. Running the refused cases also shows that they end without a results table.

@@ -1,7 +1,8 @@
 /*
  * Times how fast RecordingsTableWidgetManager fills an offscreen Qt table, against a QTableWidget
  * filled with stock items carrying the same texts, and prints both rates and their ratio. main
- * takes its own flags, forces the offscreen platform, builds the shared records once, then
+ * takes its own flags, passes the others to the benchmark library and refuses what neither can
+ * use. It then forces the offscreen platform, builds the shared records once, and
  * registers both benchmarks with manual time and one iteration each. Both benchmarks push gRecords
  * through feedInBatches, which times every batch together with the paint that follows it. record
  * keeps the best total per benchmark name in gBestSeconds, and main reads those totals for the
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,18 @@
 // is blocked), the heap the filled table holds, and the one-off costs after
 // the fill: the sort when the sorting timer fires, auto-sizing the columns,
 // refreshing every row, and clearing.
+//
+// --rows takes a whole number from 1 to the most rows the manager can hold
+// (RecordingsTableWidgetManager::kMaxRows). --batch takes a whole number;
+// one below 1 counts as 1. Any other value, and any argument that neither
+// this program nor the benchmark library knows, ends the program with
+// status 1 before anything is measured.
 
 namespace {
 
 // Also sets how many changed records the refresh step builds and how many items each iteration
-// reports, so all of them match gRecords.
+// reports, so all of them match gRecords. Never above RecordingsTableWidgetManager::kMaxRows:
+// the manager would turn the surplus away, and the rates would count rows it does not hold.
 int gRows = 150000;
 int gBatch = 2500;
 bool gFillOnly = false;
@@ -258,23 +268,72 @@
     state.SetItemsProcessed(state.iterations() * gRows);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<char *> rest;
+// Printed whenever the command line is refused.
+const char *const kUsage = "usage: app_table_bench [--rows=N] [--batch=N] [--fill-only] [benchmark options]\n";
+
+// Reads the whole of text as an int. Gives nothing when text holds no number, when anything
+// follows the number, as in "150k", or when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range: not a usable number either.
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why arg cannot be used. Always false, so that the caller can return it.
+bool refuse(const std::string &arg, const std::string &expected)
+{
+    std::cerr << "app_table_bench: cannot use " << arg << ": expected " << expected << '\n' << kUsage;
+    return false;
+}
+
+// Stores this program's own flags in gRows, gBatch and gFillOnly and collects all other
+// arguments, the program name first, in rest. False at the first value that cannot be used.
+bool takeOwnFlags(int argc, char **argv, std::vector<char *> &rest)
+{
+    constexpr int maxRows = RecordingsTableWidgetManager::kMaxRows;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // std::stoi throws on a value that is not a number; --batch is clamped to at least 1,
-        // while --rows is taken as given.
-        if (arg.rfind("--rows=", 0) == 0)
-            gRows = std::stoi(arg.substr(7));
-        else if (arg == "--fill-only")
+        if (arg.rfind("--rows=", 0) == 0) {
+            const std::optional<int> rows = wholeNumber(arg.substr(7));
+            if (!rows || *rows < 1 || *rows > maxRows)
+                return refuse(arg, "a whole number from 1 to " + std::to_string(maxRows));
+            gRows = *rows;
+        } else if (arg == "--fill-only") {
             gFillOnly = true;
-        else if (arg.rfind("--batch=", 0) == 0)
-            gBatch = std::max(1, std::stoi(arg.substr(8)));
-        else
+        } else if (arg.rfind("--batch=", 0) == 0) {
+            const std::optional<int> batch = wholeNumber(arg.substr(8));
+            if (!batch)
+                return refuse(arg, "a whole number");
+            // A batch below 1 would never get through the records.
+            gBatch = std::max(1, *batch);
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<char *> rest;
+    if (!takeOwnFlags(argc, argv, rest))
+        return 1;
+    // Initialize removes the arguments the library knows. Whatever is left is a mistake, reported
+    // here so that it costs no time building records and no run with the defaults.
+    int benchArgc = int(rest.size());
+    benchmark::Initialize(&benchArgc, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) {
+        std::cerr << kUsage;
+        return 1;
     }
     // Must be set before QApplication is built, because the platform plugin is chosen when the
     // application is constructed.
@@ -287,8 +346,6 @@
     // Built once, before any benchmark runs, so generating the records is never timed.
     gRecords = makeRecords(gRows, QString());
 
-    int benchArgc = int(rest.size());
-    benchmark::Initialize(&benchArgc, rest.data());
     // One iteration per run; the reported time is the fill time passed to SetIterationTime, not
     // the wall time of the whole iteration.
     benchmark::RegisterBenchmark("manager fill", BM_ManagerFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
